The sound page tests confirm each row from only one starting point: the "on" row while the sound is off, and the "off" row while it is on. A page that simply flips the sound on every confirm would pass, although the rows are meant to set it. No case there checks that the sound stays put while no row is confirmed either. Please cover confirming each row from both starting states, on the front end's page and the in-game one, and check that idling or pressing the up or down arrow leaves the sound unchanged.

The present check selects `row`, sets `gameSoundEnabled` to `row == 1`, puts `kKeyFire` down, sends one `kMsgUpdate` and expects `gameSoundEnabled` to equal `row == 0`. The starting value is therefore always the opposite of the expected one. That proves that the confirm has an effect, but it does not prove which effect, because setting a value and inverting it give the same result from that starting point.

The values show this. For row 0 the sound starts false and must end true, and for row 1 it starts true and must end false. A page that ignored the row and ran the equivalent of `enabled = !enabled` would satisfy both. The comment above the test promises more, namely that the first row turns the sound on and the second turns it off. The header's description of `menuSoundList` says the same: entry 0 turns the sound on and entry 1 turns it off.

The missing combinations are row 0 with the sound already on and row 1 with it already off. With both starting values in the loop, row 0 starting from true must stay true, while an inverting page would leave false and fail. Row 1 starting from false must stay false, while an inverting page would leave true. The two existing combinations remain, so nothing that is checked today is lost.

I put the starting value in an inner loop under `row`, instead of adding two separate assertions after the present one. The comparison of the page's words does not depend on the sound, so it can stay outside that loop and run once per row. Each pass of the inner loop enters the page again before it sets the selection and the sound. A confirmed row probably changes more than the sound, for example by leaving the page, and a second confirm should not start from whatever the first one left behind. The order also matters: the selection and the sound are set after the enter message, as they are now, so that nothing the enter handler does can overwrite them.

The second gap is the opposite case. The present assertion always follows a fire key, so a page that applied the selected row on every update would pass as well. I want a separate test that sends one update without any key and expects the sound to keep its starting value. The up and down arrows belong in the same test, because applying a row as soon as the highlight reaches it is a plausible mistake on a page with two rows. That test asserts only the sound. Where the selection ends up after an arrow is a matter for the list's own behaviour, and I would have to check its wrapping rules before I expected anything about it.

For the untouched case I need both starting values on both rows. Take row 0 with the sound off: an update without a key must leave false, whereas a page that applied the row would give true. With the sound on, the same mistake on row 0 would go unnoticed, and row 1 exposes it instead. An arrow probably changes the selected row before any mistaken apply, so running every row with every starting value catches the mistake whichever row the highlight ends on.

Both tests need the same key sequence: `resetKeys`, one entry of `liveKeys` set to 1, `updateKeys`, then the update message. I move this into a small static function next to `enter`, which takes the handler and the key, with -1 meaning no key. That is the meaning -1 already has in `keyDown` of the shared menu fixture. I do not use `keyDown` itself, because it goes through `VirtualKeyPress`, and I prefer to keep the direct write to `liveKeys` that this test relies on now.

The new test also sets `gameSoundEnabled` back to false at its end, as the existing one does, so the sound is not left on for whatever runs next. The trace text should name the page, the key, the row and the starting value, since a bare true or false mismatch would not tell which combination failed. The comment on the existing test should also say that the result holds whatever the sound was before, because that is now part of what it checks. No program code has to change.

@@ -32,6 +32,13 @@
     static void enter(Handler handler, int32_t state) {
         flow().machine.currentState = state;
         handler(nullptr, kMsgEnter);
+    }
+    // One update of the page with `key` just gone down (-1 none).
+    static void updateWithKey(Handler handler, int32_t key) {
+        ZRLib::resetKeys();
+        if (key >= 0) (*zrlib().liveKeys)[key] = 1;
+        ZRLib::updateKeys();
+        handler(nullptr, kMsgUpdate);
     }
 };
 
@@ -95,7 +102,7 @@
 
 // The sound pages take their words by the loaded text pack's numbers: the front end's over the menu texts
 // (17 and 18 in kelvra_qvga), the in-game one over play's (18 and 19). Whichever pack, the first row turns
-// the sound on and the second off.
+// the sound on and the second off, whether it was on or off before.
 TEST_F(QvgaListPagesTest, TheSoundPagesTakeTheirWordsFromTheLoadedPack) {
     std::vector<std::u16string> menu(300), play(300);
     menu[17] = u"A", menu[18] = u"B";
@@ -119,15 +126,39 @@
                 if (String* text = zrtext::getString((*constantTables().menuItems)[i] & kEntryTextMask))
                     rows += std::u16string(text->chars(), size_t(text->length()));
             EXPECT_EQ(rows, page.rows);
-            flow().menus.menuSelection = row;
-            gameSound().gameSoundEnabled = row == 1;
-            ZRLib::resetKeys();
-            (*zrlib().liveKeys)[kKeyFire] = 1;
-            ZRLib::updateKeys();
-            page.handler(nullptr, kMsgUpdate);
-            EXPECT_EQ(gameSound().gameSoundEnabled, row == 0);
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(before ? "sound on before" : "sound off before");
+                enter(page.handler, page.state);
+                flow().menus.menuSelection = row;
+                gameSound().gameSoundEnabled = before;
+                updateWithKey(page.handler, kKeyFire);
+                EXPECT_EQ(gameSound().gameSoundEnabled, row == 0);
+            }
         }
     }
+    gameSound().gameSoundEnabled = false;
+}
+
+// A row sets the sound only once it is confirmed: without a key, and with the up and down arrows, the sound
+// stays as it was.
+TEST_F(QvgaListPagesTest, TheSoundPagesLeaveTheSoundAloneUntilARowIsConfirmed) {
+    const struct {
+        const char* name;
+        Handler handler;
+        int32_t state;
+    } pages[] = {{"front end", State9SoundQvga, 9}, {"in game", State12PauseSoundQvga, 12}};
+    for (const auto& page : pages)
+        for (int32_t key : {-1, kKeyUpArrow, kKeyDownArrow})
+            for (int32_t row : {0, 1})
+                for (bool before : {false, true}) {
+                    SCOPED_TRACE(std::string(page.name) + ", key " + std::to_string(key) + ", row " +
+                                 std::to_string(row) + (before ? ", sound on" : ", sound off"));
+                    enter(page.handler, page.state);
+                    flow().menus.menuSelection = row;
+                    gameSound().gameSoundEnabled = before;
+                    updateWithKey(page.handler, key);
+                    EXPECT_EQ(gameSound().gameSoundEnabled, before);
+                }
     gameSound().gameSoundEnabled = false;
 }
 
